LoadWellRecord turns a stored well construction into the heights that the profile drawing uses, but the well row tests check its conversion rules on only a few values. A wrong rule for the count SK15, for the base height of a "Pref." or "BEWA" well, or for a negative scale would pass unnoticed and distort a drawn well.

Please cover the conversion across SK11 to SK40: scaling, the two counts, the base height by system, a scale that is not positive, and missing values. The tests should also be able to set row fields without repeating the edit-and-post steps.

LoadWellRecord has a compact contract in its header. Construction values are divided by the vertical scale, SK15 and SK17 are taken as stored, and null values give 0. For systems other than "Pref.", "BS" and "BEWA", the stored SK27 is first turned back into the base height. A scale that is not a positive number leaves the heights in metres. These rules are simple, but each applies to particular indices or particular systems, so a mistake in one of them is easy to make and hard to notice in a drawing.

The present draw-record test starts from a real construction: it sets a "Typowy" node, calls Build, clears SK40 and reads the record at a scale of 0.01. That is a good end-to-end check. However, the values that come out of Build depend on the well computation, so a check can only name the few heights whose result is known in advance. The last check before the member-by-member test reads SK27 at a scale of 0.0 and expects 1.0f, which covers a single value at a single unusable scale.

The gap therefore lies in the input rather than in the reader. If the row holds numbers that the test chose itself, every index from 11 to 40 can be checked at once, and the well computation plays no part in the expectation. I store the number n in field SK n, so a failing index is recognisable from the value alone. All stored values are whole numbers, which means that I do not have to care how precisely any one of these fields keeps a fraction.

The scales I divide by are 0.25 and 0.5, because division by a power of two is exact in binary floating point. For a "BS" node, SK16 is stored as 16 and has to come out as 64 at 0.25 and as 32 at 0.5. SK15 is stored as 15 and has to come out as 15 at both scales. If the reader treated SK15 as a height, it would give 60 at 0.25. With a scale of 1 the two readings would coincide, so the counts need a scale other than 1 to be tested at all.

The base height needs two levels as well as SK27, so the stored construction also sets _RC2 to 97.0 and _RC3 to 96.75. The bottom then stands 0.25 m above the floor. With SK27 stored as 27, a "Typowy" well has a base of 97.0 + 27 - 96.75, which is 27.25, while the three precast systems keep 27. At a scale of 0.25 these become 109 and 108. The difference of 0.25 m is small next to 27, but it is far larger than the tolerance of EXPECT_FLOAT_EQ, so a system in the wrong group fails.

I check all four systems in one table of cases instead of writing a test for each. The type passed to SetNode is "STUDNIA" in every case, so only the system differs between them. That makes the table state the rule directly: the system text alone decides how SK27 is read. Each check prints the system, so a failure still names its case. Reading at 1.0 as well as at 0.25 separates a wrong base height from a wrong order of conversion and division.

For a scale that is not positive, I use 0.0 and -0.25 on a "Typowy" node. Zero is the case the existing check covers for SK27, and a negative value is the other way to miss the condition. A guard that only compared the scale with zero would let -0.25 through, and SK16 would become -64 instead of 16. The cast system is deliberate here, because SK27 still has to be converted to 27.25 when no scaling takes place. I leave a scale that is not a number out of these cases, since the drawing is unlikely to produce one.

Missing values get a separate test on a "BS" node. The numbered construction is stored first and then SK11 to SK40 are all cleared, so a zero in the record cannot come from fields that were simply never written. An assertion that SK27 is null precedes the read, because a field holding 0 would make the test pass without saying anything about nulls. I choose a precast system because the header does not spell out whether a null SK27 of a cast well gives 0 or the distance between bottom and floor. I do not want to fix a result that the contract leaves open.

Setting fields on the row needs the same frame every time: hold a Busy, call Edit on the route cursor, assign, and call Post. Four tests write that frame out by hand, namely the one that sets SK1 and SK7, the one that sets SK2, SK4 and SK6, the draw-record test that clears SK40, and the member-by-member test that fills the whole row. The new cases would add more copies. I put the frame into a fixture member, EditRow, which takes the assignments as a callable.

The alternative for the helper is a list of field names and tables::Value entries, similar to how the shared data fixture appends rows. That reads well for plain texts, but these tests need SetString, SetFloat and Clear, and some field names are built in a loop. A callable that receives the cursor keeps those calls as they are written today. It also leaves no question about how a null or a number is converted on its way into the field.

The first three of these blocks move to EditRow with the same fields and the same values. The Busy still covers Edit, the assignments and Post, and it is released when EditRow returns, just as it is released at the closing brace of each block now. The checks after these blocks stay untouched, so "150" in SK1 and "500" in SK6 reach Build in the same state as before. I leave SetNode and Build alone: SetNode already packages its own edit, and Build has to check the edit state before it posts.

The numbered construction becomes a fixture member too, since all four new tests start from it. It goes through EditRow and writes only _RC2, _RC3 and SK11 to SK40. The system still comes from SetNode, so each test shows in its first lines which system it is about. SetNode has to come first only for readability, because the two touch different fields.

The new tests need no further header, because they use the cursor, the record and the std::string functions that the fixture members around them already use. Nothing in the program itself changes. The tests describe the documented behaviour of LoadWellRecord, and I expect them to hold against the reader as it stands.

What the tests should pin down is then clear. Every value except the two counts follows the scale, the precast systems and the cast one differ in SK27 by exactly the distance from bottom to floor, a zero or negative scale leaves metres, and cleared fields read as 0. Each loop prints its index, and the loops over scales print the scale as well. A regression in one rule therefore points to the field and the condition that broke, without anyone having to work back from a drawing.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Route().State(), tables::DataSetState::Edit);  // the caller posts
     Route().Post();
   }
+  // Changes fields of the current row the way the program's own code does, and posts it.
+  template <class Change>
+  void EditRow(Change change) {
+    datatest::Busy busy(P());
+    auto& r = Route();
+    r.Edit();
+    change(r);
+    r.Post();
+  }
+  // A stored construction whose value SK<n> is n itself, the bottom 0.25 m above the floor.
+  void StoreNumberedConstruction() {
+    EditRow([](tables::Cursor& r) {
+      r["_RC2"].SetFloat(97.0);
+      r["_RC3"].SetFloat(96.75);
+      for (int n = 11; n <= 40; ++n) r["SK" + std::to_string(n)].SetFloat(n);
+    });
+  }
   double F(const char* name) { return Route()[name].AsFloat(); }
   std::string S(const std::string& name) { return Route()[name].AsString(); }
 };
@@ -71,13 +88,10 @@
 // A node whose type needs no well loses its construction on the next run; its own entries stay.
 TEST_F(WellRowTest, NodeWithoutSystemClearsItsConstruction) {
   SetNode("BS", "BS", "D2", 1.2);
-  {
-    datatest::Busy busy(P());
-    Route().Edit();
-    Route()["SK1"].SetString("150");
-    Route()["SK7"].SetString("2");
-    Route().Post();
-  }
+  EditRow([](tables::Cursor& r) {
+    r["SK1"].SetString("150");
+    r["SK7"].SetString("2");
+  });
   Build();
   ASSERT_NE(F("SK26"), 0);
   SetNode("", "LUK", "", 0.15);
@@ -97,14 +111,11 @@
 // empty entries.
 TEST_F(WellRowTest, RejectedEntriesLeaveTheRowAndCatalogueValuesStandIn) {
   SetNode("BS", "BS", "A", 1.0);
-  {
-    datatest::Busy busy(P());
-    Route().Edit();
-    Route()["SK2"].SetString("300");
-    Route()["SK4"].SetString("250");
-    Route()["SK6"].SetString("500");
-    Route().Post();
-  }
+  EditRow([](tables::Cursor& r) {
+    r["SK2"].SetString("300");
+    r["SK4"].SetString("250");
+    r["SK6"].SetString("500");
+  });
   Build();
   EXPECT_EQ(S("SK2"), "");
   EXPECT_EQ(S("SK4"), "");
@@ -134,12 +145,7 @@
 TEST_F(WellRowTest, DrawRecordScalesHeightsButNotCounts) {
   SetNode("Typowy", "STUDNIA", "", 1.2);
   Build();
-  {
-    datatest::Busy busy(P());
-    Route().Edit();
-    Route()["SK40"].Clear();
-    Route().Post();
-  }
+  EditRow([](tables::Cursor& r) { r["SK40"].Clear(); });
   const compute::TWellDrawRecord w = compute::LoadWellRecord(Route(), 0.01);
   EXPECT_EQ(w.Pkt, "W2");
   EXPECT_EQ(w.Stat, "Typowy");
@@ -160,6 +166,45 @@
   // A missing scale leaves metres rather than dividing by zero.
   const compute::TWellDrawRecord z = compute::LoadWellRecord(Route(), 0.0);
   EXPECT_FLOAT_EQ(z.Sk(27), 1.0f);
+}
+
+// Every construction value follows the scale, except the counts SK15 and SK17.
+TEST_F(WellRowTest, DrawRecordScalesEveryValueButTheTwoCounts) {
+  SetNode("BS", "BS", "D2", 1.2);
+  StoreNumberedConstruction();
+  for (const double scale : {0.25, 0.5}) {
+    const compute::TWellDrawRecord w = compute::LoadWellRecord(Route(), scale);
+    for (int n = 11; n <= 40; ++n) {
+      const bool count = n == 15 || n == 17;
+      EXPECT_FLOAT_EQ(w.Sk(n), static_cast<float>(count ? n : n / scale)) << "SK" << n << " at " << scale;
+    }
+  }
+}
+
+// The precast systems store the base height itself, a cast one stores it relative to the bottom.
+TEST_F(WellRowTest, DrawRecordTakesTheBaseHeightByTheSystem) {
+  struct Case {
+    const char* system;
+    double base;
+  };
+  const Case cases[] = {{"Pref.", 27.0}, {"BS", 27.0}, {"BEWA", 27.0}, {"Typowy", 27.25}};
+  for (const Case& c : cases) {
+    SetNode(c.system, "STUDNIA", "", 1.2);
+    StoreNumberedConstruction();
+    EXPECT_FLOAT_EQ(compute::LoadWellRecord(Route(), 1.0).Sk(27), static_cast<float>(c.base)) << c.system;
+    EXPECT_FLOAT_EQ(compute::LoadWellRecord(Route(), 0.25).Sk(27), static_cast<float>(c.base / 0.25)) << c.system;
+  }
+}
+
+// Without a usable scale the heights stay in metres; the base height is still turned back.
+TEST_F(WellRowTest, DrawRecordWithoutAPositiveScaleKeepsMetres) {
+  SetNode("Typowy", "STUDNIA", "", 1.2);
+  StoreNumberedConstruction();
+  for (const double scale : {0.0, -0.25}) {
+    const compute::TWellDrawRecord w = compute::LoadWellRecord(Route(), scale);
+    for (int n = 11; n <= 40; ++n)
+      EXPECT_FLOAT_EQ(w.Sk(n), static_cast<float>(n == 27 ? 27.25 : n)) << "SK" << n << " at " << scale;
+  }
 }
 
 // Every member of the draw record comes from its own field, also when the record is read from
@@ -240,4 +285,16 @@
   }
 }
 
+// Null construction values read as 0, the counts and the precast base height among them.
+TEST_F(WellRowTest, DrawRecordReadsAMissingConstructionAsZero) {
+  SetNode("BS", "BS", "D2", 1.2);
+  StoreNumberedConstruction();
+  EditRow([](tables::Cursor& r) {
+    for (int n = 11; n <= 40; ++n) r["SK" + std::to_string(n)].Clear();
+  });
+  ASSERT_TRUE(Route()["SK27"].IsNull());
+  const compute::TWellDrawRecord w = compute::LoadWellRecord(Route(), 0.25);
+  for (int n = 11; n <= 40; ++n) EXPECT_EQ(w.Sk(n), 0.0f) << "SK" << n;
+}
+
 }  // namespace
